The process tests exercise a merging save only when a second process saves after the first has finished, and the saves they kill at random moments replace the file instead of merging. Nothing checks processes that merge into one class file while they contend for its save lock, or merging savers that are killed part way, although a lost usage is most likely there. Please cover both situations with real processes and exact usage counts, including the start where no class file exists yet for the contending savers. Existing checks must stay as strict as they are.

The tests here cover two things separately: merging and interruption. The merge test has two instances, and its comment says that the second save finds the first's version on disk. That is one merge after a save that is already complete. The kill test runs a saver in a loop, but it sets `options.replace = true` and calls `saveVersion`, so it overwrites whatever is on disk and never merges anything.

The combination of the two is what an application meets in practice. Several instances hold the same class file, each adds usages, and their saves overlap. A merging save has to read the version on disk, merge it and write the result while no other save comes between. If that ever went wrong, the file would still be whole and readable, but a count would be too low.

A small example shows why the sequential test cannot notice this. Suppose `guidOf(1)` has one usage on disk and two processes each add one. If a save read the file before it owned the lock, both could read 1, both would write 2, and one usage would be gone. Run one after the other, the same faulty code reads 1, writes 2, reads 2 and writes 3, which is the right answer.

I therefore want a test in which several processes load the directory, report that they have done so, and are released together. I choose five instances with six rounds each. In each round an instance adds a usage of a pipe type of its own and a usage of `guidOf(1)`, then saves. The later rounds matter, because from the second save on the base is what that instance saved last, not what it loaded.

The expected numbers follow from addition. When the file exists at the start with one usage of `guidOf(1)`, the final count is 1 plus 5 times 6, which is 31. When there is no file, it is 30. Each instance's own type ends at 6. Exact equality is the right check, since a lower bound would miss a usage that is counted twice.

The start without a file deserves its own pass. All instances then have the empty class file as their base, and every one except the first to get the lock finds a file that appeared since its load. Running the same body for both starts costs one loop and a `SCOPED_TRACE`, so a failure says which start it belongs to.

Lock waiting needs some care, because a slow disk must not make the test fail as `Busy`. The contending savers get a `lockTimeout` of 20 seconds instead of the default 5. Their number of rounds is finite, so the contention dies down as instances finish. Each process also has its own `Signal` for the release, because one raise is taken by one await and I do not want several readers racing on one pipe.

For interrupted merges, killing a single saver is not enough. If it is the only writer, it finds its own last version on disk every time and has nothing to merge. I need two savers running against each other, both killed after a random delay, so that each one's saves take in what the other wrote.

The two savers make their first saves in turn, before the contention starts. The first saves and signals, then the second loads, saves and signals, and only then are both released into their loops. That guarantees at least one finished save from each in every iteration, so the counts of `guidOf(300)` and `guidOf(400)` must both be strictly greater than in the iteration before. Without this step, a kill at a delay of 0 microseconds could come before any save, and the check would have to be weaker.

The test process itself plays a third instance that loaded the file before any saver ran. After both savers are killed it adds a usage of `guidOf(200)` and saves with a `lockTimeout` of 0, since a dead process must not hold the lock. The result must say `merged`. The counts of the two savers' types must be what they were on disk just before that save, and `guidOf(200)` must have exactly as many usages as there have been kills. After the third kill, for instance, that count is 3.

I considered turning the existing kill test into a merging one, but that would drop what it pins down, namely that a replacing save leaves one whole version. It stays, with a remark beside its `replace` option saying that nothing is merged there. The random pause is the one thing that both kill tests share, so it moves into a helper. The range stays 0 to 20000 microseconds and the generator is still seeded with 13, so the existing test uses the same kind of delays as today.

The setup of an instance would otherwise appear four times: a `TypedAdmin`, a mutex, a `ScopedWriteAccess` and then `saveFile` on its entry. I put it into a small `PipeClient` class and let the two-instance test use it too. The member order matters there, because the access refers to both the Admin's entry and the mutex and so has to be constructed last. The two-instance test still adds its own type with diameter `own` and `guidOf(1)` with diameter 15, and its exit status is still the save's status.

Counts are read back through a fresh `QueryAdmin` each time, so the checks see what another program would load and not what some entry remembers. If the file were damaged, the load would probably leave missing or incomplete counts, and the equality checks would fail on that as well. `toolCheck` at the end of both tests adds the tool's own verdict where it is built.

The processes have to live in a container, and neither `Signal` nor `ChildProcess` can be copied or moved. `std::deque` can default-construct the signals and construct the children in place with `emplace_back`, which a `std::vector` cannot do for such types. If an assertion ends a test early, the destructor of each `ChildProcess` kills and reaps its child, so no saver keeps running in a directory that is being removed.

@@ -1,13 +1,18 @@
 // saveFile between real processes on one directory: two that loaded the same class file (or found
-// none) and both save (the second merges the first's change in), one that waits for another's save
-// lock (Busy after the bounded wait, or saved once the lock is free), and saves killed at random
-// moments (the file is always one of the saved versions; check lists every temporary file left).
+// none) and both save (the second merges the first's change in), several that save again and again
+// at once (each merges what the others saved), one that waits for another's save lock (Busy after
+// the bounded wait, or saved once the lock is free), and saves killed at random moments: those
+// that replace the file (it is always one of the saved versions; check lists every temporary file
+// left) and those that merge with it (no finished save is lost).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -72,6 +77,40 @@
   bool const whole = v >= 0 && pipe->name == "version " + std::to_string(v) &&
                      file.referenceCount(pipe->guid) == static_cast<std::uint64_t>(v % 7 + 1);
   return whole ? v : -1;
+}
+
+// One instance of the application on a directory: an Admin that has loaded the pipe types' class
+// file, and the write access that changes it. Each process makes its own.
+class PipeClient {
+ public:
+  explicit PipeClient(fs::path const& directory)
+      : admin(directory), access(admin.fileEntry<FcPipeSegmentType>(), writers) {}
+
+  // Adds one usage of the pipe type guidOf(n), which enters the file with its first usage.
+  void usePipe(std::uint32_t n, double diameter) {
+    access.addTypeObject(pipeType(guidOf(n), diameter), false);
+  }
+
+  type::SaveResult save(type::SaveOptions const& options = {}) {
+    return type::saveFile(access.entry(), options);
+  }
+
+ private:
+  type::TypedAdmin admin;
+  std::mutex writers;
+  type::ScopedWriteAccess access;
+};
+
+// The usages of guidOf(n) in the pipe types' class file, as a new instance loads it.
+std::uint64_t usagesOnDisk(fs::path const& directory, std::uint32_t n) {
+  QueryAdmin reader(directory);
+  return reader.fileEntryBase(typeid(FcPipeSegmentType)).file->referenceCount(guidOf(n));
+}
+
+// Lets savers run for a random time before they are killed.
+void sleepBeforeKill(std::mt19937& random) {
+  std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
 }
 
 // Two instances load one class file, or find none (a class nobody has used yet), and each adds a
@@ -99,16 +138,14 @@
     // Loads the directory, adds its own pipe type and one usage of guidOf(1), saves when told.
     auto client = [&](std::uint32_t own, Signal& loaded, Signal& go) {
       return [&, own] {
-        type::TypedAdmin admin(dir.path());
-        std::mutex writers;
-        type::ScopedWriteAccess access(admin.fileEntry<FcPipeSegmentType>(), writers);
-        access.addTypeObject(pipeType(guidOf(own), own), false);
-        access.addTypeObject(pipeType(guidOf(1), 15), false);
+        PipeClient pipes(dir.path());
+        pipes.usePipe(own, own);
+        pipes.usePipe(1, 15);
         loaded.raise();
         if (!go.await()) {
           return 98;
         }
-        return statusCode(type::saveFile(access.entry()).status);
+        return statusCode(pipes.save().status);
       };
     };
     ChildProcess first(client(200, loadedA, goA));
@@ -127,6 +164,61 @@
     EXPECT_EQ(file.referenceCount(guidOf(200)), 1u);
     EXPECT_EQ(file.referenceCount(guidOf(300)), 1u);
     EXPECT_EQ(file.data->typeObjects().size(), c.atStart.empty() ? 3u : 4u);
+    EXPECT_EQ(toolCheck(path), 0);
+  }
+}
+
+// Several instances save again and again, all at once: whichever gets the lock next merges what
+// the others saved meanwhile, against what it last saved itself (or loaded), so that in the end
+// every usage that any of them added is counted, and counted once.
+TEST(SaveProcesses, InstancesSavingAtOnceLoseNoUsage) {
+  ReportCapture capture;
+  constexpr std::uint32_t kInstances = 5;
+  constexpr std::uint32_t kRounds = 6;
+  for (bool const fileAtStart : {true, false}) {
+    SCOPED_TRACE(fileAtStart ? "all loaded the file" : "all found no file");
+    TempDir dir{"orv-save-at-once"};
+    auto const path = dir / "FcPipeSegmentType.type";
+    if (fileAtStart) {
+      ASSERT_NO_FATAL_FAILURE(writeClassFile(path, {pipeType(guidOf(1), 15)}));
+    }
+    std::deque<Signal> loaded(kInstances);
+    std::deque<Signal> go(kInstances);
+    std::deque<ChildProcess> instances;
+    for (std::uint32_t i = 0; i < kInstances; ++i) {
+      instances.emplace_back([&, i] {
+        PipeClient pipes(dir.path());
+        loaded[i].raise();
+        if (!go[i].await()) {
+          return 98;
+        }
+        type::SaveOptions patient;
+        patient.lockTimeout = std::chrono::seconds(20);
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+          pipes.usePipe(200 + i, 200 + i);
+          pipes.usePipe(1, 15);
+          if (auto const saved = pipes.save(patient); !saved) {
+            return statusCode(saved.status);
+          }
+        }
+        return statusCode(SaveStatus::Saved);
+      });
+      ASSERT_TRUE(instances.back().started());
+    }
+    for (auto& signal : loaded) {
+      ASSERT_TRUE(signal.await());
+    }
+    for (auto& signal : go) {
+      signal.raise();
+    }
+    for (auto& instance : instances) {
+      EXPECT_EQ(instance.exitStatus(), statusCode(SaveStatus::Saved));
+    }
+
+    EXPECT_EQ(usagesOnDisk(dir.path(), 1), (fileAtStart ? 1u : 0u) + kInstances * kRounds);
+    for (std::uint32_t i = 0; i < kInstances; ++i) {
+      EXPECT_EQ(usagesOnDisk(dir.path(), 200 + i), kRounds) << "instance " << i;
+    }
     EXPECT_EQ(toolCheck(path), 0);
   }
 }
@@ -265,7 +357,6 @@
   ASSERT_TRUE(created) << created.message;
 
   std::mt19937 random(13);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
   constexpr int kKills = 40;
   int version = 1;
   for (int kill = 0; kill < kKills; ++kill) {
@@ -273,7 +364,7 @@
     Signal started;
     ChildProcess saver([&] {
       type::SaveOptions options;
-      options.replace = true;
+      options.replace = true;  // nothing is merged here; KilledMergingSaves... has saves that merge
       started.raise();
       for (int v = from;; ++v) {
         if (!saveVersion(path, v, std::nullopt, options)) {
@@ -282,7 +373,7 @@
       }
     });
     ASSERT_TRUE(started.await());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    sleepBeforeKill(random);
     saver.kill();
     int const onDisk = versionOnDisk(path);
     ASSERT_GE(onDisk, 0) << "after kill " << kill << ", the file is no whole version";
@@ -320,5 +411,74 @@
   EXPECT_EQ(versionOnDisk(path), version);
 }
 
+// Two processes that add a usage and save, over and over, each merging what the other saved, are
+// killed at a random moment, again and again. This process, which loaded the file before any of
+// them, then saves a usage of its own: it gets the lock at once, merges what they left, and no
+// finished save is lost on any side.
+TEST(SaveProcesses, KilledMergingSavesLoseNoFinishedSave) {
+  ReportCapture capture;
+  TempDir dir{"orv-save-killed-merge"};
+  auto const path = dir / "FcPipeSegmentType.type";
+  ASSERT_NO_FATAL_FAILURE(writeClassFile(path, {pipeType(guidOf(1), 15)}));
+  PipeClient survivor(dir.path());
+
+  std::mt19937 random(17);
+  constexpr std::uint32_t kKills = 20;
+  std::uint64_t usagesA = 0;
+  std::uint64_t usagesB = 0;
+  for (std::uint32_t kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    Signal savedA, savedB, goA, goB;
+    // Saves once undisturbed, so that each kill follows a finished save, then without end.
+    auto saver = [&](std::uint32_t own, Signal& savedOnce, Signal& go) {
+      return [&, own] {
+        PipeClient pipes(dir.path());
+        pipes.usePipe(own, own);
+        if (!pipes.save()) {
+          return 1;
+        }
+        savedOnce.raise();
+        if (!go.await()) {
+          return 98;
+        }
+        for (;;) {
+          pipes.usePipe(own, own);
+          if (!pipes.save()) {
+            return 1;
+          }
+        }
+      };
+    };
+    ChildProcess first(saver(300, savedA, goA));
+    ASSERT_TRUE(savedA.await());
+    ChildProcess second(saver(400, savedB, goB));
+    ASSERT_TRUE(savedB.await());
+    goA.raise();
+    goB.raise();
+    sleepBeforeKill(random);
+    first.kill();
+    second.kill();
+
+    auto const leftA = usagesOnDisk(dir.path(), 300);
+    auto const leftB = usagesOnDisk(dir.path(), 400);
+    EXPECT_GT(leftA, usagesA);
+    EXPECT_GT(leftB, usagesB);
+    usagesA = leftA;
+    usagesB = leftB;
+
+    type::SaveOptions once;
+    once.lockTimeout = std::chrono::milliseconds(0);  // no killed save may still hold it
+    survivor.usePipe(200, 200);
+    auto const saved = survivor.save(once);
+    ASSERT_TRUE(saved) << saved.message;
+    EXPECT_TRUE(saved.merged);
+    EXPECT_EQ(usagesOnDisk(dir.path(), 300), usagesA);
+    EXPECT_EQ(usagesOnDisk(dir.path(), 400), usagesB);
+    EXPECT_EQ(usagesOnDisk(dir.path(), 200), kill);
+    EXPECT_EQ(usagesOnDisk(dir.path(), 1), 1u);
+  }
+  EXPECT_EQ(toolCheck(path), 0);
+}
+
 }  // namespace
 }  // namespace orv::test
